When the checks on the page-bound app calls or on quitting by signal fail, the output often hides the cause: a refused call's error text is lost, and a missed cancel callback looks the same as a late one. Failures should state what happened, with the checks staying just as strict.

The bound-call test throws away the most useful part of each `Reply`. `QuitApp` is checked through `.ok` on a temporary, so a refusal prints only that the value was false. `DoDebug` is worse: its result goes straight into `get<std::string>()`. If that call fails, `result` is still null, so the JSON library throws a type error about null and `error` is never shown. `Todo` compares `result` with an empty text, so a failed call shows up as null against "", again without the reason.

I keep each reply in a local and stream its `error` into the assertion. For `DoDebug` I use `ASSERT_TRUE`, because the next line needs a string. A failure there already ends the test today through the exception, so stopping early loses no coverage. The path check also prints the result, since a failed `find` otherwise shows only `npos`. The debug-line count prints the recorded lines: with none recorded, today's output gives size 0 against 1, and the new output adds `{}`. That call has to be written `::testing::PrintToString`, because `testing` inside this namespace means the project's own support namespace.

In the signal test, `cancelledFirst` starts as false and becomes true only if the callback runs while `shell.quits` is 0. If the callback never runs, the flag stays false; if it runs when `shell.quits` is already 1, the flag is false as well. I store the observed count instead, starting at -1. Those two failures then read -1 and 1, while the correct order gives 0. A second flag for "the callback ran" would also separate them, but one integer carries both facts and needs only one check. It stays atomic because the callback may run on another thread, and `shell.quits` needs an explicit `load()` because one atomic cannot be assigned from another.

The conditions for passing stay equivalent: expecting 0 accepts exactly the case where the flag was true. `Todo` needs no separate `ok` check, because a failed call's null result already fails the comparison with "". The wait loop and the check for exactly one quit remain as they are.

@@ -103,23 +103,27 @@
   app.SetShell(&shell);
   bridge::Registry registry;
   Bind(registry, app);
-  EXPECT_TRUE(registry.Call("app", "App", "QuitApp", {}).ok);
+  auto quit = registry.Call("app", "App", "QuitApp", {});
+  EXPECT_TRUE(quit.ok) << quit.error;
   EXPECT_EQ(shell.quits, 1);
   auto path = registry.Call("app", "App", "DoDebug", {});
-  EXPECT_NE(path.result.get<std::string>().find("app_test"), std::string::npos);
+  // A failed call has a null result, on which get() would throw and hide the error text.
+  ASSERT_TRUE(path.ok) << path.error;
+  EXPECT_NE(path.result.get<std::string>().find("app_test"), std::string::npos) << path.result;
   // No Todo.md beside the sources: empty text and a debug line.
-  EXPECT_EQ(registry.Call("app", "App", "Todo", {}).result, "");
-  ASSERT_EQ(shell.debugLines.size(), 1u);
+  auto todo = registry.Call("app", "App", "Todo", {});
+  EXPECT_EQ(todo.result, "") << todo.error;
+  ASSERT_EQ(shell.debugLines.size(), 1u) << ::testing::PrintToString(shell.debugLines);
   // Only the prefix is compared, leaving the rest of the error text free.
   EXPECT_EQ(shell.debugLines[0].rfind("Error reading todo file: ", 0), 0u);
 }
 
 TEST(QuitSignals, ATerminationSignalCancelsLongWorkThenQuitsThroughTheShell) {
   testing::FakeShell shell;
-  std::atomic<bool> cancelledFirst{false};
-  // The callback records whether no quit had happened yet when it ran, which proves the order. The
-  // flag is atomic because the callback may run on another thread.
-  QuitOnSignals(shell, [&] { cancelledFirst = shell.quits == 0; });
+  std::atomic<int> quitsAtCancel{-1};
+  // The callback records how many quits had happened when it ran; zero proves the order, and -1
+  // remains when it never ran. The count is atomic because the callback may run on another thread.
+  QuitOnSignals(shell, [&] { quitsAtCancel = shell.quits.load(); });
   // The handling must already be installed here, since the default action of SIGTERM would end the
   // test process.
   std::raise(SIGTERM);
@@ -127,7 +131,7 @@
   for (int i = 0; i < 500 && shell.quits == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(shell.quits, 1);
-  EXPECT_TRUE(cancelledFirst);
+  EXPECT_EQ(quitsAtCancel.load(), 0) << "quits seen by the callback; -1 means it never ran";
 }
 
 }  // namespace
